The hostile-client tests are looser than they read. Malformed rcon streams are sent only in one write, so nothing covers a malformed packet that reaches the server in fragments. The query flood compares totals over a hundred addresses and counts datagrams that were never sent, which could hide one address getting back more than it sent. The hundred-connection test takes a local failure to create a socket for a refusal by the server, and a failed assertion can leave sockets open. Please cover fragmented malformed streams, hold the flood bound for each address, and make these clients report and clean up reliably.

These tests are only worth something if each hostile client really does what its test says and the check afterwards measures the server. I see four places where that is not quite so, and they share a cause: a client is a bare `int`, and whatever went wrong with it on our side is lost or folded into the server's result.

The first gap is coverage. `CloseTheConnection` passes the whole of `GetParam().Bytes` to a single `send`. TCP keeps no message boundaries, so a server has to reach the same verdict when the stream arrives in fragments, but here a malformed packet most likely arrives all at once. A parser that validated the size field only when it came in one read would probably still pass.

Take `UnknownType`. Its size field says 10, for id, type and two zero bytes, so with the size field itself the stream is 14 bytes. Today those 14 bytes go out in one call. In the new case they go out in 14 calls with 20 ms after each, so sending takes about 280 ms, and then the same ten-second wait for the close applies.

The fragmented case expects nothing new of the server. It sees the same bytes in the same order on one connection, and it must end that connection and then serve a proper client and stop cleanly, as the existing case demands. I put that common ending in `ExpectCutOff`, so the two cases cannot drift apart.

One edge needs care. The server may close before the last byte is out, because the first four bytes can already give an impossible length. A later `send` then fails, and that is the wanted outcome, not an error. `SendByteByByte` therefore stops quietly at the first failed send and leaves the verdict to `ClosedByServer`. `MSG_NOSIGNAL` still keeps such a write from raising SIGPIPE.

Sending single bytes is not enough by itself. With Nagle's algorithm on, the kernel may hold back small writes while an earlier one is unacknowledged and join them into one segment. I turn on `TCP_NODELAY` for that client, which needs `netinet/tcp.h`. The pause gives the server a chance to read between bytes. It is not a guarantee, but the check does not depend on it: if two bytes are read together, the stream is still malformed.

`Send` has its own weakness. Its `ASSERT_EQ` returns only from `Send`, so the calling test carries on with a client whose bytes did not go out. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Send(...))`, which ends the test itself and still reports how many bytes were sent. It also lets `SendByteByByte` treat a failure as normal, which an assertion inside `Send` would forbid.

The flood test adds `query->size()` to `sent` whether or not `sendto` succeeded. If half the calls failed, `sent` would still be 85000 while only about 42500 bytes had gone out, and the limit on the replies would be twice what it should be. I count the value that `sendto` returns, and only when it is positive. I do not assert that every datagram goes out, because the test is about the ratio of replies to queries and not about local buffer space.

The sum over all addresses hides more. Each client sends 25 rounds of 25 + 9 bytes, which is 850 bytes. Suppose one address got 2000 bytes back and the other 99 got nothing: today 2000 is compared with 85000 and passes. With a tally per client, 2000 is compared with 850 and fails, and the message names the address. If the bound holds for every client it holds for their sum, so the total comparison loses nothing by being replaced. The checks that some reply arrives and that every reply is a challenge stay.

I expect the server to meet the tighter bound as it stands. The test already requires each reply to be a challenge, which is presumably a short packet sent to the address that asked, and no larger than the nine-byte player query. That reply size is an inference, so it is the one assumption to confirm when the test runs.

In the hundred-connection test, `ConnectTcp` returns -1 both when `connect` fails and when `socket` could not provide a descriptor, and the sweep counts any negative value as closed. A test process short of descriptors would thus add to the 92 that the server is supposed to close. I assert that each descriptor exists first, and only then count a failed `connect` as closed. The threshold and the 20-second limit do not move. I also do not require that exactly eight stay open, since the server may have reasons of its own to drop an idle connection.

Cleanup is the last part. In the flood test a failed `bind` leaves through `ASSERT_EQ` before the closing loop, so every socket opened up to then stays open in the test process. A small `ClientSocket` that closes its descriptor in the destructor covers that exit and any later one. The alternative is a `close` before each assertion that can return, which is easy to forget and clutters the loops. The class has to be movable because the clients live in vectors, and the moved-from object must give up its descriptor, otherwise a reallocation would close live connections.

Destructors alone would close too late, though. `ExpectServedAndCleanStop` needs the hostile connections gone while the test is still running, because they may occupy slots that the proper client needs. So each test still closes explicitly before that call, through `Close` or by clearing the vector. `Close` resets the descriptor to -1, so the destructor does not close a number that has since been reused.

`ClosedByServer` and `Send` keep taking a descriptor, since they only borrow it, and ownership stays with the object in the test. What the tests should pin down afterwards is that every malformed stream is cut off both whole and byte by byte, that no flooding address receives more than it sent, and that the closed count reflects connections and not local failures.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,22 +40,59 @@
   return to;
 }
 
-// Returns -1 when the connect fails; the hundred-connection test counts such a socket as already
-// closed.
-int ConnectTcp(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in to = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-void Send(int fd, const std::string& bytes) {
+// One client's socket, closed with the object if not before, so that an assertion that ends a test
+// early leaves no socket open in the test process.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int type) : fd_(socket(AF_INET, type, 0)) {}
+  ~ClientSocket() { Close(); }
+  ClientSocket(ClientSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+
+  // Negative when the process got no socket, which says nothing about the server.
+  int Fd() const { return fd_; }
+  bool Connect(int port) {
+    const sockaddr_in to = Loopback(port);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
+  bool Bind(const std::string& address) {
+    const sockaddr_in from = Loopback(0, address.c_str());
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+  }
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A result for the test to assert on: an assertion in here would end only this function, and the
+// test would go on with a client whose bytes did not go out.
+::testing::AssertionResult Send(int fd, const std::string& bytes) {
   // MSG_NOSIGNAL makes a write to a connection the server has dropped fail with an error instead
   // of raising SIGPIPE in the test process.
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+}
+
+// The server may cut the client off before the last byte, so a send that fails only ends the
+// sending; whether the connection was closed is for the test to check.
+void SendByteByByte(int fd, const std::string& bytes) {
+  // Otherwise the kernel may gather bytes into one segment while an earlier one is unacknowledged.
+  const int on = 1;
+  EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (const char byte : bytes) {
+    if (!Send(fd, std::string(1, byte))) {
+      return;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // Whether the server ends the connection within the time; what it sends before is read and
@@ -107,15 +145,29 @@
   *out << row.Name;
 }
 
-class MalformedStreams : public HostileClients, public ::testing::WithParamInterface<BadStream> {};
+class MalformedStreams : public HostileClients, public ::testing::WithParamInterface<BadStream> {
+ protected:
+  // However the stream was sent, the server ends its connection and goes on serving others.
+  void ExpectCutOff(ClientSocket& client) {
+    EXPECT_TRUE(ClosedByServer(client.Fd(), 10s));
+    client.Close();
+    ExpectServedAndCleanStop();
+  }
+};
 
 TEST_P(MalformedStreams, CloseTheConnection) {
-  const int fd = ConnectTcp(server_.RconPort());
-  ASSERT_GE(fd, 0);
-  Send(fd, GetParam().Bytes);
-  EXPECT_TRUE(ClosedByServer(fd, 10s));
-  close(fd);
-  ExpectServedAndCleanStop();
+  ClientSocket client(SOCK_STREAM);
+  ASSERT_TRUE(client.Connect(server_.RconPort()));
+  ASSERT_TRUE(Send(client.Fd(), GetParam().Bytes));
+  ExpectCutOff(client);
+}
+
+// TCP keeps no packet boundaries, so the same bytes in fragments must meet the same end.
+TEST_P(MalformedStreams, CloseTheConnectionByteByByte) {
+  ClientSocket client(SOCK_STREAM);
+  ASSERT_TRUE(client.Connect(server_.RconPort()));
+  SendByteByByte(client.Fd(), GetParam().Bytes);
+  ExpectCutOff(client);
 }
 
 // Lengths count id, type and body. TwoGigabyteLength claims a body of about 2 GB. UnknownType's 10
@@ -133,38 +185,42 @@
     [](const auto& row) { return row.param.Name; });
 
 TEST_F(HostileClients, OneByteASecondHoldsNothingUp) {
-  const int slow = ConnectTcp(server_.RconPort());
-  ASSERT_GE(slow, 0);
+  ClientSocket slow(SOCK_STREAM);
+  ASSERT_TRUE(slow.Connect(server_.RconPort()));
   // Size 16 is id 4 + type 4 + a six-byte password + two zeros, with type 3 for auth.
   const std::string auth = Int32(10 + 6) + Int32(1) + Int32(3) + std::string("s3cret\0\0", 8);
   // Only the first three bytes ever go out, one a second, so the server never holds even a whole
   // size field while other clients must still be served.
   for (std::size_t i = 0; i < 3; ++i) {
-    Send(slow, auth.substr(i, 1));
+    ASSERT_TRUE(Send(slow.Fd(), auth.substr(i, 1)));
     const NodeRun meanwhile = RunNodeScript(
         "rcon.js",
         {"rcon-srcds", std::to_string(server_.RconPort()), RemoteServer::kPassword, "/status"});
     EXPECT_EQ(meanwhile.ExitCode, 0) << meanwhile.Output;
     std::this_thread::sleep_for(1s);
   }
-  close(slow);
+  slow.Close();
   ExpectServedAndCleanStop();
 }
 
 TEST_F(HostileClients, HundredConnectionsAtOnceGetEightSlots) {
-  std::vector<int> sockets;
+  std::vector<ClientSocket> clients;
+  std::vector<bool> isClosed;
+  int closed = 0;
   for (int i = 0; i < 100; ++i) {
-    sockets.push_back(ConnectTcp(server_.RconPort()));
+    ClientSocket& client = clients.emplace_back(SOCK_STREAM);
+    ASSERT_GE(client.Fd(), 0);
+    // A connect that fails counts as already closed.
+    isClosed.push_back(!client.Connect(server_.RconPort()));
+    closed += isClosed.back() ? 1 : 0;
   }
   // Looks at each socket in turn until all but the 8 served are closed or time is up.
-  std::vector<bool> isClosed(sockets.size(), false);
-  int closed = 0;
   WaitUntil(
       [&] {
-        for (std::size_t i = 0; i < sockets.size(); ++i) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
           // A short limit per socket keeps one sweep over all hundred from stalling on those the
           // server keeps open.
-          if (!isClosed[i] && (sockets[i] < 0 || ClosedByServer(sockets[i], 10ms))) {
+          if (!isClosed[i] && ClosedByServer(clients[i].Fd(), 10ms)) {
             isClosed[i] = true;
             ++closed;
           }
@@ -174,55 +230,57 @@
       },
       20s, 0ms);
   EXPECT_GE(closed, 92);
-  for (int fd : sockets) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
+  clients.clear();
   ExpectServedAndCleanStop();
 }
+
+// One address of the query flood, with the bytes that went each way.
+struct FloodClient {
+  ClientSocket Socket{SOCK_DGRAM};
+  std::string Address;
+  std::size_t Sent = 0;
+  std::size_t Received = 0;
+};
 
 TEST_F(HostileClients, QueryFloodFromManyAddressesIsNotAmplified) {
   const std::string kInfo =
       std::string("\xFF\xFF\xFF\xFFT", 5) + std::string("Source Engine Query\0", 20);
   const std::string kPlayers = std::string("\xFF\xFF\xFF\xFFU", 5) + Int32(0x1234);
-  std::vector<int> sockets;
-  std::size_t sent = 0;
+  std::vector<FloodClient> clients;
   for (int host = 2; host < 102; ++host) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const std::string address = "127.0.0." + std::to_string(host);
-    const sockaddr_in from = Loopback(0, address.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0) << address;
-    sockets.push_back(fd);
+    FloodClient& client = clients.emplace_back();
+    client.Address = "127.0.0." + std::to_string(host);
+    ASSERT_TRUE(client.Socket.Bind(client.Address)) << client.Address;
   }
   const sockaddr_in to = Loopback(server_.QueryPort());
   // 25 rounds × 100 sockets × 2 queries sends 5000 datagrams, and 25 × 100 × (25 + 9) = 85000
   // bytes.
   for (int round = 0; round < 25; ++round) {
-    for (int fd : sockets) {
+    for (FloodClient& client : clients) {
       for (const std::string* query : {&kInfo, &kPlayers}) {
-        sendto(fd, query->data(), query->size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
-        sent += query->size();
+        const ssize_t went = sendto(client.Socket.Fd(), query->data(), query->size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // A datagram that could not be sent must not raise the bound on the replies.
+        client.Sent += went > 0 ? static_cast<std::size_t>(went) : 0;
       }
     }
   }
-  std::size_t received = 0;
   std::size_t notChallenges = 0;
   std::vector<pollfd> watch;
-  for (int fd : sockets) {
-    watch.push_back({fd, POLLIN, 0});
+  for (const FloodClient& client : clients) {
+    watch.push_back({client.Socket.Fd(), POLLIN, 0});
   }
   const auto readAnswers = [&](std::chrono::milliseconds pause) {
     if (poll(watch.data(), watch.size(), static_cast<int>(pause.count())) <= 0) {
       return;
     }
-    for (const pollfd& entry : watch) {
+    for (std::size_t i = 0; i < watch.size(); ++i) {
+      const pollfd& entry = watch[i];
       char buffer[2048];
       const ssize_t got =
           (entry.revents & POLLIN) != 0 ? recv(entry.fd, buffer, sizeof buffer, 0) : -1;
       if (got > 0) {
-        received += static_cast<std::size_t>(got);
+        clients[i].Received += static_cast<std::size_t>(got);
         // Byte 4 'A' marks a challenge reply; a full info or player answer, or anything shorter
         // than 5 bytes, counts against the server.
         notChallenges += got < 5 || buffer[4] != 'A' ? 1 : 0;
@@ -231,13 +289,15 @@
   };
   // Whatever comes back within two seconds.
   WaitUntil([] { return false; }, 2s, 100ms, readAnswers);
-  for (int fd : sockets) {
-    close(fd);
-  }
+  std::size_t received = 0;
+  for (const FloodClient& client : clients) {
+    // Replies to an address must total no more bytes than it sent; a sum over all addresses could
+    // hide one that gets back more.
+    EXPECT_LE(client.Received, client.Sent) << client.Address;
+    received += client.Received;
+  }
+  clients.clear();
   EXPECT_GT(received, 0u);
-  // Replies must total no more bytes than the flood sent, so the server returns no more than it
-  // receives.
-  EXPECT_LE(received, sent);
   EXPECT_EQ(notChallenges, 0u);
   // A browser that proves its address still gets the full answer.
   const NodeRun query = RunNodeScript("query.mjs", {std::to_string(server_.QueryPort())});
